A timer started in a tick's handler keeps to the schedule only if that tick is handled less than 50 ms late. On a slow machine, ticks can regularly run later than that, so chains of stages drift. Let the environment variable CLOCK_LATE_TICK_MS set this tolerance in milliseconds, from 0 up to a cap of 1000. Unset, negative or unreadable values should keep today's 50 ms.

startBaseNs() decides which moment a newly started timer counts from. Inside a tick it returns m_tickDueNs if the tick is being handled less than kLateTickNs after it was due, and otherwise it returns now. That limit is a compile-time 50 ms. It separates ordinary handling delay from a real interruption such as a modal box or a suspended machine. The right border depends on the machine, though. Where handlers regularly get to run 60 or 80 ms late, every timer started in such a tick counts from the late moment, and a chain of stages gathers that delay at each step.

Take a tick due at 1000 ms on the clock's time line and handled at 1080 ms. The delay is 80 ms, which is not below 50, so startBaseNs() returns 1080 ms today, and a 500 ms stage started there is due at 1580 ms. With CLOCK_LATE_TICK_MS=120 the same call returns 1000 ms and the stage is due at 1500 ms, as planned. A tick handled at 1300 ms still returns 1300 ms under that setting, because a delay of 300 ms counts as an interruption there too.

I could simply raise the constant, but that would change the timing for everyone and let short timers start with more of their interval already used up. Scaling the tolerance with the interval would also change today's results, and startBaseNs() does not receive the interval. An environment variable leaves the default alone and needs no new member or parameter, so nothing that uses the clock has to change. QtGlobal already provides qEnvironmentVariableIntValue(), which reports through its ok flag whether a number could be read.

An unset variable and text that is not a number both clear ok, so they fall back to 50, and so does a negative number. Zero is a valid choice: no delay is below it, so the timer always counts from now, and for a tick handled exactly on time that is the same moment as its due time. I cap the value at 1000 ms, because with a huge tolerance the stages would rush to catch up after a suspend, which is what the limit exists to prevent. The comparison stays strict, so a delay equal to the tolerance still counts from now. The value is read once, at the first start inside a tick, so the tolerance cannot shift while the program runs.

A test should pin down the default first: a delay of 49 ms gives the due time and one of 50 ms gives now. With the variable set to 120, a delay of 80 ms should give the due time. Values of -5 and "abc" should behave like 50, and 5000 like 1000. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first timer is started in a tick.

@@ -53,10 +53,32 @@
 
 namespace {
 
+// The tolerance for late ticks, in milliseconds, unless the environment
+// sets another one.
+constexpr int kDefaultLateTickMs = 50;
+
+// The largest tolerance the environment can set. A longer delay is an
+// interruption, not a slow machine, and stages must not rush to catch up.
+constexpr int kMaxLateTickMs = 1000;
+
 // A tick handled this long after it was due (a modal box was open, the
 // machine was suspended) no longer stands for "now": timers started in it
 // count from the real moment, so they are not early.
-constexpr qint64 kLateTickNs = 50 * 1000000;
+//
+// A machine that regularly handles its ticks later than the default can
+// raise the tolerance with CLOCK_LATE_TICK_MS; 0 always counts from the
+// real moment. Read once, so that it holds for the whole run.
+qint64 lateTickNs()
+{
+    static const qint64 toleranceNs = [] {
+        bool ok = false;
+        int ms = qEnvironmentVariableIntValue("CLOCK_LATE_TICK_MS", &ok);
+        if (!ok || ms < 0)
+            ms = kDefaultLateTickMs;
+        return qint64(std::min(ms, kMaxLateTickMs)) * 1000000;
+    }();
+    return toleranceNs;
+}
 
 } // namespace
 
@@ -112,7 +134,7 @@
 qint64 Clock::startBaseNs() const
 {
     const qint64 now = nowNs();
-    if (inTick() && now - m_tickDueNs < kLateTickNs)
+    if (inTick() && now - m_tickDueNs < lateTickNs())
         return m_tickDueNs;
     return now;
 }
